Several checks in the File menu tests can pass although the command under test does nothing. The comparison after Save, and the one after saving a touched commentary, look at a file that already holds the expected bytes. The failed Open cases look at only one slot of the configuration. The typed commentary rounds never check that the command goes on after the question. Please make these tests fail when Save or the commentary save writes nothing, when Save ignores a changed position, when a failed Open alters the configuration, or when a command stops after the question. The program's behaviour stays as it is.

The weakness these tests share is that the expected result already exists before the command runs. In the Save test, `original` is read from `path`, the same file is opened, `Save1` is triggered, and `ReadAll(path)` is compared with `original`. The file holds those bytes before `Save1` runs, so the comparison says nothing about whether Save wrote anything. If `saveConfiguration` returned at once, the test would still pass.

The remedy there is to put other content into the file between Open and Save. With the text `overwritten` at `path`, a Save that does nothing leaves 11 bytes, and the comparison with the full record fails. A working Save replaces the whole file, and the comparison holds. I prefer overwriting to deleting the file, because the test then still covers a save onto an existing file, which is the ordinary case. Comparing modification times would be weaker, since it depends on the resolution of the file system's clock.

That still leaves one way to pass wrongly. Open reads the record into `recordBytes`, and a Save that wrote this buffer back without first copying the current fields into it would reproduce `original` exactly. So the test also needs a changed value. I set `state.X[2]` to 4 and build the expected bytes from `original` by storing 4 at `varrec::SlotValue(varrec::X, 2)`. That offset is 120 + 10 * (2 - 1) = 130, so only bytes 130 to 139 are written in the expected record. Under such a faulty Save the file would still hold 1 at that offset and the new comparison would fail. Comparing whole records also shows that the other bytes, padding included, are kept.

The Save As step that follows needs care, because its copy probably has to equal `original` as well. For that reason `state.X[2]` goes back to 1, the value the configuration was written with, before Save As runs. The alternative is to compare the copy with the changed bytes, but that would alter a check that is fine as it stands.

The commentary test has the same flaw. A character is inserted and deleted again, the question is answered Yes, and `d.txt` is compared with `f.bytes`. Those are the bytes the test itself put there earlier, so a save that wrote nothing would go unnoticed. I overwrite `d.txt` just before the memo is left. The window remembers the commentary as it was loaded, and a save keeps those bytes where the text is unchanged, so I expect the result to come from memory and not from the file on disk. After a working save the file holds `f.bytes` again; without one it holds `overwritten`.

The failed Open cases claim that the configuration is left unchanged, yet they only look at `isPresent(1)` and `X[1]`. An Open that failed after altering `dt`, a velocity or slot 2 would pass. The history module already has what I need: `TakeShownConfiguration` copies the slots, parameters, pass count and figure switches, and `SameBits` compares two such copies bit for bit. I take one copy right after `start()` and compare it after each case. Listing the fields by hand in the test would be longer and would fall behind when a field is added.

I also compare `recordBytes`, which is not part of the shown configuration. It matters because its padding is repeated by the next save, so a half-read file could leak into a later one without showing in any field. `ReadVarRecord` promises to change its buffer only when the whole record was read, so the comparison follows from its contract for a missing file and for a short one. `SameBits` needs its `korvaline::` prefix for clarity, since the test namespace has a function of the same name for two `Extended` values. The test now uses the history functions directly, so it includes `session/History.h` itself.

In the typed commentary rounds, the checks after `trigger(c.action)` cover the question and the existence of `d.txt`. A command that asked, saved and then returned would satisfy both. I add checks of the outcome. The scripted file answers must be used up, which shows that the commands given one reached their file dialog. The window must be hidden after `Exit1` and visible after the others. For `Open1`, `state.X[2]` must be 2, the value from the other configuration. For `New1`, the scripted `QDialog::Rejected` must have been consumed, so the editor was run.

For the import I check only that its file answer is consumed and the window stays visible. What a one-atom file does to the slots is a matter for the import's own tests, and pinning it here would tie this test to rules it is not about.

All existing expectations stay, and nothing outside the tests has to change. The one assumption worth confirming when the tests run is that Save writes unconditionally, even when the history regards the configuration as unmodified, because `state.X[2]` is set directly and not through a command. The existing message, "an unchanged state saves to the same bytes", already describes that behaviour.

@@ -22,6 +22,7 @@
 #include "core/ConfigurationNumbers.h"
 #include "files/VarRecord.h"
 #include "qt/shared/Widgets.h"
+#include "session/History.h"
 
 namespace korvaline::test {
 namespace {
@@ -88,8 +89,21 @@
   const auto original = ReadAll(path);
   dialogs->fileAnswers = {QString::fromStdString(path)};
   trigger("Open1");
+  // Other content replaces the file after Open, so that the original bytes can only come from
+  // Save. Otherwise the comparison would also hold if Save wrote nothing.
+  WriteText(path, "overwritten");
   trigger("Save1");
   EXPECT_EQ(ReadAll(path), original) << "an unchanged state saves to the same bytes";
+
+  // A changed position reaches its ten bytes in the file and the rest of the record stays. A save
+  // that only wrote back the record read by Open would pass the check above, but not this one.
+  auto changed = original;
+  StoreExtended(changed.data() + varrec::SlotValue(varrec::X, 2), 4.0L);
+  state.X[2] = 4;
+  trigger("Save1");
+  EXPECT_EQ(ReadAll(path), changed) << "a changed position is saved";
+  // Back to the value written above, because the copy below is compared with the original bytes.
+  state.X[2] = 1;
 
   const std::string copy = temp.file("c.var");
   dialogs->fileAnswers = {QString::fromStdString(copy)};
@@ -105,6 +119,10 @@
 {
   WriteText(startFile, temp.file("gone.var"));
   start();  // the easy square
+  // All slots, parameters and switches behind the picture, and the record buffer whose padding the
+  // next save repeats, as they are before the first failing Open.
+  const ShownConfiguration before = TakeShownConfiguration(state);
+  const auto recordBefore = state.recordBytes;
   struct Case {
     std::string file;
     std::vector<std::uint8_t> content;
@@ -130,6 +148,9 @@
         << "the chosen name is shown";
     EXPECT_TRUE(state.isPresent(1)) << "the easy square is still in memory";
     EXPECT_EQ(state.X[1], 0.212L);
+    EXPECT_TRUE(korvaline::SameBits(before, TakeShownConfiguration(state)))
+        << "the configuration changed after " << c.file;
+    EXPECT_TRUE(state.recordBytes == recordBefore) << "the record buffer changed after " << c.file;
     EXPECT_EQ(ReadText(startFile), temp.file("gone.var"));
   }
 }
@@ -229,6 +250,17 @@
       trigger(c.action);
       EXPECT_EQ(dialogs->confirmations, QStringList{"Confirm: The text was changed. Save now?"});
       EXPECT_EQ(std::filesystem::exists(temp.file("d.txt")), yes);
+      // Either answer lets the command go on. The checks above would also pass for a command that
+      // stopped right after the question.
+      const std::string command = c.action;
+      EXPECT_TRUE(dialogs->fileAnswers.empty()) << "the file dialog was not reached";
+      EXPECT_EQ(form->isVisible(), command != "Exit1") << "only Exit closes the window";
+      if (command == "Open1") {
+        EXPECT_EQ(state.X[2], 2.0L) << "the other configuration is open";
+      }
+      if (command == "New1") {
+        EXPECT_TRUE(dialogs->execResults.empty()) << "the editor was not shown";
+      }
       if (yes) {
         EXPECT_EQ(ReadText(temp.file("d.txt")), "typed, not left");
       }
@@ -285,6 +317,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("x");
     cursor.deletePreviousChar();
+    // Other content replaces the file that Open has read, so that the bytes compared below can
+    // only come from the save. Otherwise they would match even if nothing was written.
+    WriteText(temp.file("d.txt"), "overwritten");
     dialogs->confirmAnswers = {true};
     leave(comment);
     ASSERT_EQ(dialogs->confirmations.size(), 1);
